File addresses are not read the way a browser reads them. `file://C:/docs/a.html` loses its drive to the hostname, `file:///C|/a` keeps an encoded bar instead of `C:`, `..` can climb past the drive letter, `file://localhost/a` reports a host, and `file:a` gets a path without a leading slash. `parse_page_address` should give the browser's result for these, so that two spellings of one local page compare equal. A file address with a user or a port, which a browser rejects, should yield nothing. Addresses of other schemes must keep their present results.

The promise of `parse_page_address` is that its parts look the way a browser would report them. For the `file` scheme that promise is only partly kept, because the code treats `file` as one more special scheme. The URL Standard gives `file` its own rules for the authority and for the start of the path, and those rules are what is missing here.

The clearest case is `file://C:/docs/a.html`. `prepare` copies everything from the `//` to the next slash into the output as the authority, so the RFC 3986 parser receives `C:` there and reads a host `C` with an empty port. The path is then `/docs/a.html`, and the drive has become a hostname. A browser sees that the text after `//` is a drive letter, leaves the host empty and reports `/C:/docs/a.html`.

The second gap is the bar spelling, `file:///C|/a`. `prepare` encodes the path with `append_encoded`, which turns the bar into `%7C`, so the pathname comes out as `/C%7C/a`. A browser writes `/C:/a`. Once the bar has been encoded, it looks exactly like a `%7C` that was in the text from the start, and a browser does not read that one as part of a drive letter. So the decision has to be made on the raw text, before encoding.

The third gap is in `remove_dot_segments`. Each `..` pops the last kept segment whenever there is one. For `file:///C:/a/../../b` the first `..` removes `a` and the second removes `C:`, which leaves `/b`. In a browser the drive letter is the root of a file path, so the second `..` has no effect and the result is `/C:/b`.

The remaining differences concern the authority and paths without a slash. A browser turns the host `localhost` of a file address into an empty host, and it has no user or port in a file address at all, so a text that carries either one fails to parse. When no slash follows the scheme, as in `file:a`, it still builds a rooted path, `/a`. At present that path stays `a`, because dot segments are resolved only in paths that start with a slash and nothing here adds one.

I want the path work for file addresses to happen in `prepare`, on the unencoded text. Doing it after parsing would keep everything in `parse_page_address`, but by then the bar is gone. I could rewrite a leading bar in `prepare` and leave the dot segments for later, but `file:///a/../C|/x` shows why that falls short: `C|` becomes the first segment only after `a/..` has been resolved. The two steps depend on each other, so they belong in one pass.

`remove_dot_segments` can do that pass on raw text. It splits on slashes and compares segments with the dot spellings, and percent-encoding neither adds nor removes a slash or a dot. I give it a flag for file addresses instead of writing a second loop, since two copies of the trailing-slash rules could drift apart. With the flag set, a `..` leaves a drive letter alone when it is the only kept segment, and the character after a leading drive letter is written as a colon when the path is joined. Because every segment is preceded by a slash, that character is at index 2 of the result.

Resolving early has one consequence to guard against. `file:/..//x` resolves to `//x`, and if that followed `file:` directly, the parser would take `x` for a host. So `prepare` has to write the `//` for a file address even when the text has none. An empty authority means the same as a missing one here: `file:/x` becomes `file:///x` before parsing, and its hostname is still empty and its pathname still `/x`.

The drive check on the authority has to match exactly. Only a single letter followed by a colon or a bar counts, so `file://C:80/x` is not a drive and falls under the port refusal. When the check succeeds, I skip just the two slashes and let the rest, `C:/docs/a.html`, go through the path branch. That branch adds the missing leading slash, so `file:C:/docs/a.html` and `file://C:/docs/a.html` take the same route and give the same pathname.

The other file rules fit after the host has been read. Boost.URL reports whether a user part or a port is present even when it is empty, and that is the question to ask, since a browser also rejects `file://host:/x`. Comparing the finished hostname with `localhost` means that the comparison probably sees a lower-cased, decoded name, so `LOCALHOST` should work as well. Other hosts, such as a file server's name, are left as they are.

With file paths already resolved, `parse_page_address` no longer needs to resolve them a second time. A second run would change nothing, but skipping it makes clear where the work is done. For other schemes the call passes `false`, and then neither new condition can apply. An `http` path such as `/C:/..` therefore still resolves to `/`, as it does now, and the opaque path of `mailto:x` is still left alone.

There is an effect on patterns that I should accept knowingly. `url_pattern.cpp` encodes its literal path text through `encode_address_text`, which is told only that a scheme is special, not that it is `file`. A pattern that spells the drive with a bar therefore probably keeps `%7C` and stops matching an address that now says `C:`, and a pattern that names `localhost` as the host of a file address probably stops matching too. Patterns are meant to be compared with what a browser reports, so the spelling with a colon and no host is the right one. `encode_address_text` itself keeps its results.

Callers that compare two addresses, as `page_channel.cpp` appears to do, gain the most. `file://localhost/C|/a` and `file:///C:/a` name the same page; today they differ in both hostname and pathname, and afterwards both give an empty hostname and `/C:/a`. The cost is that file addresses with a user or a port no longer parse, which agrees with the rule that unreadable text yields nothing.

Tests should pin the exact parts for the two drive forms in the authority, the bar in first place, and the bar after `a/..`. They should also check that `file:///C:/..` gives `/C:/`, that `file:///c%7C/a` stays encoded, and that `file:////C|/a` keeps its bar encoded, because the first segment there is empty. `file:/..//x` deserves a case for the added slashes: its hostname must be empty and its pathname `//x`. Finally, the refusals for a user, a port and an empty port belong beside one `http` path with a drive-like segment, which shows that other schemes are untouched.

@@ -5,6 +5,11 @@
  * parse_page_address then reads the parts from that parser: it lower-cases scheme and host, drops
  * a default port, gives the empty path of a special address "/", and resolves dot segments. Text
  * that cannot be read the way a browser would read it yields nothing rather than a guess.
+ * A file address follows rules of its own: its authority is a bare host without user or port,
+ * localhost means no host, its path always starts with "/", and a drive letter in first place is
+ * the root of that path. The drive letter is written with ":" even where the text has "|", and ".."
+ * never climbs above it. prepare resolves the dot segments of such a path itself, while a literal
+ * "|" can still be told from a %7C.
  * encode_address_text exposes the same encoding, so pattern text and parsed addresses compare byte
  * for byte.
  */
@@ -134,8 +139,17 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Resolves "." and ".." segments of a path that starts with "/".
-std::string remove_dot_segments(std::string_view path) {
+// A segment that names a drive: one letter followed by ":" or by the older "|". Only the literal
+// characters count, so C%7C is an ordinary name, as a browser reads it.
+bool is_drive_letter(std::string_view segment) {
+  if (segment.size() != 2) return false;
+  const char letter = lower_ascii(segment[0]);
+  return letter >= 'a' && letter <= 'z' && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Resolves "." and ".." segments of a path that starts with "/". In a file address a drive letter
+// that comes first is the root of the path: no ".." removes it, and it is always written with ":".
+std::string remove_dot_segments(std::string_view path, bool is_file) {
   std::vector<std::string_view> kept;
   // Drops the leading slash. Each pass then takes one segment, up to the next slash or to the end.
   std::string_view rest = path.substr(1);
@@ -146,7 +160,10 @@
     // A .. removes the last kept segment. As the final segment it also keeps an empty one, so the
     // path ends in a slash: /a/b/.. gives /a/, and /.. gives /.
     if (is_dot_dot(segment)) {
-      if (!kept.empty()) kept.pop_back();
+      // The drive letter of a file address stays when it is all that is left, as the root itself
+      // does: /C:/.. gives /C:/.
+      const bool at_drive = is_file && kept.size() == 1 && is_drive_letter(kept.front());
+      if (!kept.empty() && !at_drive) kept.pop_back();
       if (last) kept.emplace_back();
     } else if (is_dot(segment)) {
       // A final . likewise leaves a trailing slash: /a/. gives /a/.
@@ -162,7 +179,22 @@
     out += '/';
     out += segment;
   }
+  // The first segment starts at index 1, right after the slash, so index 2 holds the character
+  // that follows the drive letter: /C|/a gives /C:/a.
+  if (is_file && !kept.empty() && is_drive_letter(kept.front())) out[2] = ':';
   return out.empty() ? std::string("/") : out;
+}
+
+// The path of a file address with its dot segments resolved. It takes the text before it is
+// percent-encoded, because afterwards the "|" of a drive letter could not be told from a %7C that
+// was there from the start. A path without a leading slash gets one, so file:a names /a, and an
+// empty path becomes "/".
+std::string resolve_file_path(std::string_view path) {
+  std::string rooted;
+  rooted.reserve(path.size() + 1);
+  if (!path.starts_with('/')) rooted += '/';
+  rooted += path;
+  return remove_dot_segments(rooted, true);
 }
 
 // The decimal port without leading zeros, or nothing above 65535.
@@ -199,7 +231,10 @@
   if (colon == std::string::npos || !is_scheme_text(std::string_view(text).substr(0, colon))) {
     return std::nullopt;
   }
-  const bool special = is_special_scheme(lower_ascii(std::string_view(text).substr(0, colon)));
+  const std::string scheme = lower_ascii(std::string_view(text).substr(0, colon));
+  const bool special = is_special_scheme(scheme);
+  // A file address differs from the other special ones in how its authority and path begin.
+  const bool is_file = scheme == "file";
   std::string rest = text.substr(colon + 1);
   if (special) {
     const std::size_t end = rest.find_first_of("?#");
@@ -217,17 +252,35 @@
     // A browser takes the last "@" as the end of the user part; such an
     // address is refused rather than read another way.
     if (authority.find('@') != authority.rfind('@')) return std::nullopt;
-    // The authority encodes only never_literal characters, which leaves @, : and brackets for the
-    // parser to split into user, host and port.
-    append_encoded(out, authority, Part::authority, special);
-    remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end);
+    if (is_file && is_drive_letter(authority.substr(2))) {
+      // In file://C:/a the text after the // is a drive, not a host. The authority is left empty
+      // and the path begins at the drive letter.
+      out += "//";
+      remaining.remove_prefix(2);
+    } else {
+      // The authority encodes only never_literal characters, which leaves @, : and brackets for
+      // the parser to split into user, host and port.
+      append_encoded(out, authority, Part::authority, special);
+      remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end);
+    }
+  } else if (is_file) {
+    // A file address always gets an authority, here an empty one. Without it a path that resolves
+    // to //x, such as the one in file:/..//x, would have its x taken for a host.
+    out += "//";
   }
   // The fragment is split off first and the query is cut at the first ? before it, so a ? inside
   // the fragment stays in the fragment.
   const std::size_t hash = remaining.find('#');
   const std::string_view before_hash = remaining.substr(0, hash);
   const std::size_t question = before_hash.find('?');
-  append_encoded(out, before_hash.substr(0, question), Part::path, special);
+  const std::string_view path = before_hash.substr(0, question);
+  if (is_file) {
+    // Dot segments and the drive letter are settled together, since file:///a/../C|/x has its
+    // drive in first place only once the .. is resolved.
+    append_encoded(out, resolve_file_path(path), Part::path, special);
+  } else {
+    append_encoded(out, path, Part::path, special);
+  }
   if (question != std::string_view::npos) {
     out += '?';
     append_encoded(out, before_hash.substr(question + 1), Part::query, special);
@@ -309,6 +362,13 @@
         break;
     }
     if (special && !is_file && address.hostname.empty()) return std::nullopt;
+    if (is_file) {
+      // A browser reads the whole authority of a file address as a host, so an @ or a port makes
+      // the address invalid, even when the user or the port is empty.
+      if (url.has_userinfo() || url.has_port()) return std::nullopt;
+      // file://localhost/a and file:///a are the same address, and a browser reports the latter.
+      if (address.hostname == "localhost") address.hostname.clear();
+    }
     // User and password stay in the encoded form that prepare gave them.
     address.username = url.encoded_user();
     address.password = url.encoded_password();
@@ -331,8 +391,11 @@
   }
   if (special && address.pathname.empty()) address.pathname = "/";
   // Dot segments are resolved only in paths that start with /, so an opaque path such as the one
-  // in mailto:x is left as it is.
-  if (address.pathname.starts_with('/')) address.pathname = remove_dot_segments(address.pathname);
+  // in mailto:x is left as it is. The path of a file address comes out of prepare with its dot
+  // segments already resolved.
+  if (!is_file && address.pathname.starts_with('/')) {
+    address.pathname = remove_dot_segments(address.pathname, false);
+  }
   // Query and fragment keep their encoded text, without the ? and the #.
   address.search = url.encoded_query();
   address.hash = url.encoded_fragment();
